The install tests drive InstallFiles and RecoverInstall, but leave out InstallPackageFile, which takes a downloaded package. A mistake there could leave a user with a mixed or broken pair of programs and no test would fail here.

Cover installing from a package file: a good package replaces both programs with mode 0755, and a package holding a file that is not a program changes neither. The same must hold for a package that is cut short, has trailing bytes, lacks quillet or exceeds the unpack limit. Also check that recovery removes a leftover download. The program's behaviour stays as it is.

The comment at the top says that these tests run InstallFiles and RecoverInstall. InstallFiles receives both programs in memory as a vector of ReleaseFile. The updater has a second way in, InstallPackageFile, which reads a compressed package from an open descriptor and writes each program to the staging folder as it is unpacked. Its contract promises the same result as InstallFiles, and that promise is what I want to pin down here.

The second way in deserves its own cases because it fails differently. With InstallFiles, the contents are complete before the install starts. With InstallPackageFile, a fault in the package may be found only after one or both programs are already written to staging. The code then has to abandon work that is half done, and the installed programs must still be the old ones.

To call it, a test needs a real file and a descriptor. I add an InstallPackage helper to the fixture that writes the package into the temporary folder, opens it read-only, calls InstallPackageFile and closes the descriptor. If open fails, the helper returns the error from FromErrno, so that a set-up problem appears in the message of the success test. The file gets a name that begins with kDownloadPrefix, because that is how a download beside the programs is named.

The helper takes the unpack limit as a parameter with a default of 1 MiB. The test programs are tiny, so the default is far from mattering in the ordinary cases, and only the limit case passes its own value. A caller that does not care about the limit does not have to mention it.

The success case installs testing::Release("new desktop", "new quillet") and expects both files to equal testing::Program of those bodies. It also checks the mode of both programs with the 07777 mask, so a set-id or sticky bit would fail the comparison with 0755. The mode matters on this path because the programs are written piece by piece, probably by code separate from that which writes a ReleaseFile. Finally, the staging folder must be gone.

For files that are not programs, I prefer to run the existing cases through both functions instead of copying them. The loop currently calls InstallFiles once per pair of files. With an inner loop over packaged, each pair goes first to InstallFiles and then, wrapped by testing::Package, to InstallPackage. The expectations are shared, so the two ways in cannot drift apart in what the tests demand of them.

Take the pair whose orvane-desktop is "#!/bin/sh\n". Today it produces one call to InstallFiles, which must fail with "is not a whole program for this machine" and leave "old desktop" and "old quillet" in place. With the inner loop, the same ten bytes also arrive inside a well-formed package, and the same message and the same old contents are expected. That message on the package path follows from the contract that both functions check the programs alike. A SCOPED_TRACE says which of the two runs failed.

Packages that do not read whole need a separate test, since InstallFiles has no equivalent. I build one archive of both programs with testing::Tar and derive three of the four cases from it; the one without quillet gets an archive of its own. One drops the last byte of the compressed stream, one appends "x", one contains only orvane-desktop, and one is intact but gets a limit of tar.size() - 1. I choose faults near the end deliberately. A package cut in the middle might fail before quillet is unpacked, which would exercise less of the clean-up.

The limit case is exact. The contract rejects a stream that unpacks to more than max_unpacked bytes, and the archive unpacks to tar.size() bytes, so a limit of tar.size() - 1 is exceeded by a single byte. Since tar is the very string that is compressed, the number does not depend on how testing::Release lays out its archive. In these four cases I check that the result is a failure but not its text, because the wording of the package reader's errors belongs to the reader's own tests.

Recovery has a duty towards downloads too: RecoverInstall removes a temporary file left by a program that ended in the middle of a download. The cut-off test already builds a staging folder for each of its states, so I write a leftover download beside it in every round and expect it to be gone afterwards. In the round "between the renames", for instance, the test today expects "old desktop", "old quillet" and no staging folder. It will additionally expect that the file named by Download() no longer exists.

I considered a separate recovery test with only a leftover download in the folder. Using the existing rounds is better for this purpose, because it shows that removing the download does not depend on whether the renames had begun or ended. The expected program contents in those rounds are untouched, so the new check adds a demand and relaxes none.

The remaining work is small. The helper needs fcntl.h for open, unistd.h for close and cerrno for errno, and the opening comment should name InstallPackageFile and the packages that do not read whole. No production code changes. The new expectations come from the documented contracts of InstallPackageFile and RecoverInstall, so a failure would point to a real departure from them. I still have to run the tests to confirm that the package path clears its staging folder after each kind of fault.

@@ -1,14 +1,17 @@
 /*
- * Runs InstallFiles and RecoverInstall on a temporary folder that starts with old copies of both
- * programs, then reads the folder back to see which contents won. The tests install whole
- * programs, offer a file that is not one, and build by hand the states that an interrupted install
- * leaves. In each outcome both programs must come from the same release, and the staging folder
- * must be gone.
+ * Runs InstallFiles, InstallPackageFile and RecoverInstall on a temporary folder that starts with
+ * old copies of both programs, then reads the folder back to see which contents won. The tests
+ * install whole programs, offer a file that is not one and packages that do not read whole, and
+ * build by hand the states that an interrupted install leaves. In each outcome both programs must
+ * come from the same release, and the staging folder must be gone.
  */
 #include "apps/desktop/shell/updater/install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,20 @@
     return dir_.Path(std::string(kStagingFolder) + (name.empty() ? "" : "/" + std::string(name)));
   }
   std::string Read(std::string_view name) const { return dir_.Read(name); }
+  // The name of a package downloaded beside the programs.
+  static std::string Download() { return std::string(kDownloadPrefix) + "Ab3dE9"; }
+  // Writes the package where a download puts it and installs it from there.
+  orvane::errors::Result<void> InstallPackage(std::string_view package, size_t max_unpacked = kMaxUnpacked) const {
+    dir_.Write(Download(), package);
+    const int fd = ::open(Path(Download()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return orvane::errors::Fail(orvane::errors::FromErrno(errno, "open", Path(Download())));
+    auto r = InstallPackageFile(dir_.Path(), fd, max_unpacked);
+    ::close(fd);
+    return r;
+  }
+
+  // Far more than the small programs of these tests unpack to.
+  static constexpr size_t kMaxUnpacked = 1 << 20;
 
   orvane::testutil::TempDir dir_{"orvane-install"};
 };
@@ -53,17 +70,60 @@
   EXPECT_FALSE(fs::exists(Staging()));
 }
 
+TEST_F(InstallTest, PutsTheProgramsOfAPackageInPlace) {
+  auto r = InstallPackage(testing::Release("new desktop", "new quillet"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Read("orvane-desktop"), testing::Program("new desktop"));
+  EXPECT_EQ(Read("quillet"), testing::Program("new quillet"));
+  for (const char* name : {"orvane-desktop", "quillet"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+  }
+  EXPECT_FALSE(fs::exists(Staging()));
+}
+
 // A file that this machine cannot start is never put in place, whichever
-// of the two it is.
+// of the two it is, and whether it comes by itself or in a package.
 TEST_F(InstallTest, InstallsNoFileThatIsNotAProgram) {
   // The second case puts the bad file last: an install that checked and replaced one file at a
   // time would already have overwritten orvane-desktop by then.
   for (const auto& files : std::vector<std::vector<ReleaseFile>>{
            {{"orvane-desktop", "#!/bin/sh\n"}, {"quillet", testing::Program("new quillet")}},
            {{"orvane-desktop", testing::Program("new desktop")}, {"quillet", testing::Program("").substr(0, 70)}}}) {
-    auto r = InstallFiles(dir_.Path(), files);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("is not a whole program for this machine"));
+    for (const bool packaged : {false, true}) {
+      SCOPED_TRACE(packaged ? "from a package" : "from files");
+      auto r = packaged ? InstallPackage(testing::Package(files[0].content, files[1].content))
+                        : InstallFiles(dir_.Path(), files);
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("is not a whole program for this machine"));
+      EXPECT_EQ(Read("orvane-desktop"), "old desktop");
+      EXPECT_EQ(Read("quillet"), "old quillet");
+      EXPECT_FALSE(fs::exists(Staging()));
+    }
+  }
+}
+
+// The faults lie at the end of the package, where whole programs may already
+// have been unpacked; the installed ones must be untouched all the same.
+TEST_F(InstallTest, InstallsNothingFromAPackageThatDoesNotReadWhole) {
+  const testing::Entry desktop{"orvane-desktop", testing::Program("new desktop")};
+  const testing::Entry quillet{"quillet", testing::Program("new quillet")};
+  const std::string tar = testing::Tar({desktop, quillet});
+  const std::string package = testing::Compress(tar);
+  const struct {
+    const char* name;
+    std::string package;
+    size_t max_unpacked;
+  } cases[] = {
+      {"cut short", package.substr(0, package.size() - 1), kMaxUnpacked},
+      {"followed by another byte", package + "x", kMaxUnpacked},
+      {"without quillet", testing::Compress(testing::Tar({desktop})), kMaxUnpacked},
+      {"one byte over the limit", package, tar.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InstallPackage(c.package, c.max_unpacked));
     EXPECT_EQ(Read("orvane-desktop"), "old desktop");
     EXPECT_EQ(Read("quillet"), "old quillet");
     EXPECT_FALSE(fs::exists(Staging()));
@@ -95,6 +155,8 @@
     ASSERT_EQ(::mkdir(Staging().c_str(), 0700), 0);
     dir_.Write(std::string(kStagingFolder) + "/orvane-desktop", "new desktop");
     dir_.Write(std::string(kStagingFolder) + "/quillet", "new quillet");
+    // A download left behind must go whatever state the install is in.
+    dir_.Write(Download(), "half a package");
     if (c.mark) {
       // A hard link keeps the old content reachable as ".old" after a rename has put another file
       // under the program's own name.
@@ -112,6 +174,7 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(Read("orvane-desktop"), c.desktop);
     EXPECT_EQ(Read("quillet"), c.quillet);
+    EXPECT_FALSE(fs::exists(Path(Download())));
     EXPECT_FALSE(fs::exists(Staging()));
   }
   EXPECT_TRUE(RecoverInstall(dir_.Path()));  // nothing left to settle
